The whole-record tests for monitored group messages build the record by hand, so they skip the text the bot bridge really sends. Several reasons for refusing a message are also mixed together: a message with only pictures would be refused for having no link as well as for having no text. Start these cases from the forwarded text. Cover what cutting, deleting, picture addresses, forbidden words and the configured priority command do to the outcome, so that a broken rule fails a case named after it. Existing checks must stay.

The helper fromGroup returns a MonitorRecord filled in field by field: a time, group "123456", sender "888888" and the content. A whole-record case that uses it therefore starts after the parsing is already done. MonitorRecord::parse has its own test, but that test stops at the four fields. Nothing joins the two halves, although in production a message probably always passes through both.

The simplest way to join them is to keep fromGroup and let it parse the bridge's text. The marker string is the one the parse test already uses, with the content appended after "消息内容=". The cases then need no change in how they are written. The warning above the helper also stays true, because the group and sender still have to match the source line that deal() builds.

I considered a separate end-to-end test with one or two raw messages beside the hand-built records. That would leave most rules tested on a record the bridge never produced, and it would repeat expectations. Parsing inside the helper covers the same ground for the whole table. The cost is that a broken parse fails many cases at once, but the MonitorRecordTest cases would then fail too and show where to look.

The second problem is in the table itself. The case "nothing left but pictures" uses the default settings and the content "{imghttp://p/1.jpgimg}[CQ:face,id=1]". Once the picture and the face are taken out, the text is empty, and an empty text also has no link. The case "no link, not forwarded" shows that the default settings refuse a text without a link. So if the rule about empty text disappeared, the picture case would still get std::nullopt and pass.

Ticking 选择框_无链接也转发 separates the two reasons. With the same content and that box on, a missing link is allowed, so only the empty text can lead to std::nullopt. I keep the existing case and put the isolated one beside it, because the default behaviour is still worth stating. The same box lets me check two other ways to an empty text: a cut-off word at the very start, and a message made up only of deleted words.

Picture addresses need a similar pair. In "{img http://p/1.jpg img}好物" the only "http" belongs to the picture. The header describes the kind as depending on whether the cleaned text holds "http", so the address must not count as a link. With default settings I expect the message to be refused. With the box ticked I expect the picture in images, "好物" as the text and "无链文案" as the kind. An implementation that searched the raw content for "http" would fail both cases.

The present entity case puts its entities in the text only. An address with a query string arrives with "&amp;" in it, and a picture address that kept the escape would probably not load. For "{img http://p/1.jpg?a=1&amp;b=2 img}" the expected address is "http://p/1.jpg?a=1&b=2". This follows from the order documented in the header, where decoding comes before the pictures are collected.

The current cut-off case keeps the link, because the link stands before both words. It says nothing about a cut that takes the link away. With "购买" as the cut-off word and "好物\r\n购买：" followed by the link, what remains is "好物". That is refused by default and becomes a "无链文案" deal when the box is ticked. The line break before the cut disappears, as it already does in the existing case, where "购买：x" ends the text.

Cutting and deleting are tested apart, so their order is open. I use "点击购买" as the cut-off word and "点击" as the deleted word, on a message whose last line is "点击购买：x". Cutting first leaves "好物 " and the link. Deleting first would turn the last line into "购买：x", the cut-off word would no longer occur, and that line would stay in the text. The header lists cutOff before withoutWords as the order fromRecord follows, so the first result is the right one.

The forbidden-word case shows a refusal with one word after a blank line. It would also pass if only one line were read, or if any non-empty list refused everything. I add a list with "违禁" and "刷单", where the second word drops a message, and the same list on a harmless message, which has to come through unchanged.

For priority, the ticked-box case relies on the default command. Code with "优先发送" hard-wired would pass it. Setting 编辑框_优先发送命令 to "置顶" and sending "置顶 " plus the link must give priority true. With the same settings, "优先发送 " plus the link must give a normal deal with priority false. Together these two show that the option decides, and that ticking the box alone does not make a message urgent.

At the parser level I add one test for a missing sender marker, where the time, group and content must still be read and only the sender is empty. The same test checks that a bot code and a line break inside the content are kept, because the closing bracket that ends a marker's value means nothing after "消息内容=". For cutOff itself I add a word at the very start, which gives an empty string, and a list holding only a line break, which cuts nothing.

NeedsGroupAndSender now passes two hand-built records with an empty group or sender. I repeat both situations as forwarded text with the marker missing. I also add the complete text as a control that has to be kept. Without the control, a parser that lost the content would make the two refusals pass for the wrong reason.

One interaction I leave out on purpose is a forbidden word that stands only in the part that gets cut off. The header suggests the check comes after the cleaning, but its wording is less direct there than for the cut and the deletion, so it still has to be checked in the implementation. Everything else I expect rests on the header's description or on results the existing cases already fix, so no production code should need to change.

@@ -14,9 +14,12 @@
 
 // The group and sender given here must match the source line that deal() builds, or every
 // whole-record case fails.
-MonitorRecord fromGroup(std::string content)
-{
-    return {"2024-05-01 10:00:00", "123456", "888888", std::move(content)};
+// The record is parsed from the text the bridge sends, so the whole-record cases pass through the
+// markers as well.
+MonitorRecord fromGroup(const std::string& content)
+{
+    return MonitorRecord::parse("发送时间[2024-05-01 10:00:00]来源群号[123456]来源QQ号[888888]"
+                                "消息内容=" + content);
 }
 
 TEST(MonitorRecordTest, ReadsTheMarkersAndTheTextAfterTheLastContentMarker)
@@ -37,6 +40,23 @@
     EXPECT_EQ(bare.content, "");
 }
 
+TEST(MonitorRecordTest, AMissingMarkerLeavesTheOtherFieldsAlone)
+{
+    const MonitorRecord noSender =
+        MonitorRecord::parse("发送时间[2024-05-01 10:00:00]来源群号[123456]消息内容=好物");
+    EXPECT_EQ(noSender.time, "2024-05-01 10:00:00");
+    EXPECT_EQ(noSender.group, "123456");
+    EXPECT_EQ(noSender.sender, "");
+    EXPECT_EQ(noSender.content, "好物");
+
+    // Brackets and line breaks after the content marker belong to the message.
+    const MonitorRecord coded =
+        MonitorRecord::parse("来源群号[123456]来源QQ号[888888]消息内容=[CQ:face,id=1]好物\r\n第二行");
+    EXPECT_EQ(coded.group, "123456");
+    EXPECT_EQ(coded.sender, "888888");
+    EXPECT_EQ(coded.content, "[CQ:face,id=1]好物\r\n第二行");
+}
+
 TEST(MonitoredDealTest, StepsOneAtATime)
 {
     // The brackets arrive escaped twice: "&amp;#91;" becomes "&#91;" and then "[", so the
@@ -61,6 +81,9 @@
     // tried first and found, so the earlier "购买" survives, with the blank after it.
     EXPECT_EQ(MonitoredDeal::cutOff("好物 购买 领券 结束", "\r\n  \r\n领券\r\n购买"), "好物 购买 ");
     EXPECT_EQ(MonitoredDeal::cutOff("好物", "领券"), "好物");
+    // A word at the very start leaves nothing, and a list without words cuts nothing.
+    EXPECT_EQ(MonitoredDeal::cutOff("领券 好物", "领券"), "");
+    EXPECT_EQ(MonitoredDeal::cutOff("好物 领券", "\r\n"), "好物 领券");
 
     EXPECT_EQ(MonitoredDeal::withoutWords("甲乙丙乙", "乙\r\n \r\n　"), "甲丙");
     // The list starts with a blank line. An empty string is contained in every text, so blank
@@ -90,15 +113,54 @@
          {},
          "看看&amp;#91;好物&amp;#93; " + link,
          deal("", "看看[好物] " + link, "有链文案")},
+        {"entities decoded inside a picture's address",
+         {},
+         "{img http://p/1.jpg?a=1&amp;b=2 img}好物 " + link,
+         deal("http://p/1.jpg?a=1&b=2", "好物 " + link, "有链文案")},
         {"two pictures and a face",
          {},
          "{imghttp://p/1.jpgimg}[CQ:face,id=14]好物\r\n{img http://p/2.jpg img}\r\n" + link,
          deal("http://p/1.jpg\r\nhttp://p/2.jpg", "好物\r\n" + link, "有链文案")},
+        // The only "http" belongs to the picture, and the kind goes by the cleaned text.
+        {"a picture's address is no link, not forwarded", {}, "{img http://p/1.jpg img}好物", std::nullopt},
+        {"a picture's address is no link, forwarded when asked",
+         [](Settings& s) { s.选择框_无链接也转发 = true; },
+         "{img http://p/1.jpg img}好物",
+         deal("http://p/1.jpg", "好物", "无链文案")},
         {"the first cut-off word of the list applies, wherever the words stand",
          [](Settings& s) { s.编辑框_删除指定关键词后面的数据 = "领券\r\n购买"; },
          "好物 " + link + "\r\n购买：x\r\n领券：y", deal("", "好物 " + link + "\r\n购买：x", "有链文案")},
+        {"the link is cut off, not forwarded",
+         [](Settings& s) { s.编辑框_删除指定关键词后面的数据 = "购买"; },
+         "好物\r\n购买：" + link, std::nullopt},
+        {"the link is cut off, forwarded when asked",
+         [](Settings& s) {
+             s.编辑框_删除指定关键词后面的数据 = "购买";
+             s.选择框_无链接也转发 = true;
+         },
+         "好物\r\n购买：" + link, deal("", "好物", "无链文案")},
+        {"everything is cut off",
+         [](Settings& s) {
+             // Link-less texts are allowed, so only the empty text can drop it.
+             s.编辑框_删除指定关键词后面的数据 = "好物";
+             s.选择框_无链接也转发 = true;
+         },
+         "好物 " + link, std::nullopt},
         {"deleted words and blank lines", [](Settings& s) { s.编辑框_删除指定关键词 = "【广告】\r\n "; },
          "\r\n【广告】好物\r\n\r\n  \r\n" + link + "\r\n", deal("", "好物\r\n" + link, "有链文案")},
+        {"the cut comes before the deletion",
+         [](Settings& s) {
+             // Deleting "点击" first would break up the cut-off word and leave "购买：x" behind.
+             s.编辑框_删除指定关键词后面的数据 = "点击购买";
+             s.编辑框_删除指定关键词 = "点击";
+         },
+         "好物 " + link + "\r\n点击购买：x", deal("", "好物 " + link, "有链文案")},
+        {"nothing left but deleted words",
+         [](Settings& s) {
+             s.编辑框_删除指定关键词 = "【广告】";
+             s.选择框_无链接也转发 = true;
+         },
+         "【广告】\r\n【广告】", std::nullopt},
         {"a forbidden word drops it, priority or not",
          [](Settings& s) {
              // "违禁" matches as part of "违禁品", and the priority box is ticked as well, so the
@@ -107,16 +169,38 @@
              s.选择框_优先发送命令 = true;
          },
          "优先发送 违禁品 " + link, std::nullopt},
+        {"a later forbidden word of the list drops it too",
+         [](Settings& s) { s.编辑框_监控关键词 = "违禁\r\n刷单"; },
+         "刷单 " + link, std::nullopt},
+        {"forbidden words that do not occur change nothing",
+         [](Settings& s) { s.编辑框_监控关键词 = "违禁\r\n刷单"; },
+         "好物 " + link, deal("", "好物 " + link, "有链文案")},
         {"no link, not forwarded", {}, "只有文字", std::nullopt},
         {"no link, forwarded when asked", [](Settings& s) { s.选择框_无链接也转发 = true; }, "只有文字",
          deal("", "只有文字", "无链文案")},
         {"a priority command keeps its text", [](Settings& s) { s.选择框_优先发送命令 = true; },
          "优先发送 " + link, deal("", "优先发送 " + link, "有链文案", true)},
+        {"the priority command is the one in the settings",
+         [](Settings& s) {
+             s.选择框_优先发送命令 = true;
+             s.编辑框_优先发送命令 = "置顶";
+         },
+         "置顶 " + link, deal("", "置顶 " + link, "有链文案", true)},
+        {"a replaced priority command no longer counts",
+         [](Settings& s) {
+             s.选择框_优先发送命令 = true;
+             s.编辑框_优先发送命令 = "置顶";
+         },
+         "优先发送 " + link, deal("", "优先发送 " + link, "有链文案")},
         {"priority commands count only while the box is ticked",
          {},
          "优先发送 " + link,
          deal("", "优先发送 " + link, "有链文案")},
         {"nothing left but pictures", {}, "{imghttp://p/1.jpgimg}[CQ:face,id=1]", std::nullopt},
+        // The default settings would drop that one for its missing link as well; here they cannot.
+        {"nothing left but pictures, link-less texts allowed",
+         [](Settings& s) { s.选择框_无链接也转发 = true; },
+         "{imghttp://p/1.jpgimg}[CQ:face,id=1]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,6 +232,14 @@
     // reason for dropping them.
     EXPECT_FALSE(MonitoredDeal::fromRecord({"", "", "888888", kLink}, settings));
     EXPECT_FALSE(MonitoredDeal::fromRecord({"", "123456", "", kLink}, settings));
+
+    // The same from forwarded text without the marker. The complete text is kept, so the content
+    // is not what drops the other two.
+    const std::string content = std::string("消息内容=") + kLink;
+    EXPECT_TRUE(MonitoredDeal::fromRecord(
+        MonitorRecord::parse("来源群号[123456]来源QQ号[888888]" + content), settings));
+    EXPECT_FALSE(MonitoredDeal::fromRecord(MonitorRecord::parse("来源QQ号[888888]" + content), settings));
+    EXPECT_FALSE(MonitoredDeal::fromRecord(MonitorRecord::parse("来源群号[123456]" + content), settings));
 }
 
 TEST(GroupChoiceTest, ItemsFromTheBotsGroupList)
